The colour chooser says nothing when its setup goes wrong. If an image fails to load, a configured background colour has alpha 0 or repeats an earlier one, or the colour passed in matches no swatch, the player sees a wrong or puzzling chooser and nothing says why. We want one readable line on stderr for each such problem when the chooser is built, naming the image and pack or the config setting and colour value involved. A broken pack or config.xml can then be diagnosed from the output. What is built, drawn and chosen must stay the same.

The constructor of COLOUR_CHOOSER depends on two outside sources, the packs and the colours in g_config, and it trusts both silently. It tints each swatch with Colour(i), compares that colour with the colour argument to set chosen_, and then loads the shadow and the plate. None of these steps says anything when its input is bad. The result is a chooser that looks wrong, and whoever investigates has to guess whether the pack, config.xml or the caller's colour is to blame.

The configured colours can go wrong in two ways that matter here. LoadConfig reads a missing element as 0, so a config.xml without color_background_2 yields 0x00000000, a colour with alpha 0. That is almost certainly not what anyone wants for a board background. The other case is two equal entries. The chosen_ < 0 test keeps the first match, so a swatch that repeats an earlier colour can never start chosen, even if the player picked exactly that one last time. That rule is deliberate and I leave it alone, but the configuration that triggers it deserves a line.

A colour that matches no swatch leaves chosen_ at -1, which the class documents as a valid state. It is still worth reporting, because it is what happens when a remembered colour no longer agrees with the configured ones. I word that message as a plain statement and not as an error, since a caller may pass such a colour on purpose.

For the images I rely on the device's contract that a failed load gives the default texture. A sprite exposes both its texture and its device, so comparing GetTexture() with device->GetDefaultTexture() recognises the failure without touching the loader. I also treat a null texture as missing, and I check the device pointer before using it. That the sprite constructor passes the default texture through unchanged for a missing pack member is probably so, but it should be confirmed with a deliberately wrong name. The swatches share one image, so checking the first is enough and avoids printing the same line once per swatch.

WFILE_SYSTEM::Log looks like the natural outlet, but it is documented as never enabled and writes nothing, so messages sent there would be lost. I use std::fprintf to stderr, which needs only cstdio. I also keep the reports in the constructor and out of Draw and Update, because those run every frame and would flood the output. A chooser built again repeats its lines, which is acceptable, since the configuration may have changed in between.

Take a config.xml that lacks color_background_2, with the other three colours at their built-in values, and a caller passing 0xFF95ABFD, the built-in value of that setting. At present the third swatch gets 0x00000000, chosen_ stays -1, and stderr is empty. With the reports in place, the swatch colour and chosen_ are the same, but stderr holds one line saying that color_background_2 is 0x00000000 with alpha 0, and a second saying that no swatch has colour 0xFF95ABFD. Together they point straight at the missing element.

Now take color_background_3 set to 0xFFFFD5D5, the same as color_background_0, with that colour passed in. Today chosen_ becomes 0 without comment. Afterwards chosen_ is still 0, and one line says that color_background_3 repeats color_background_0 and that swatch 3 cannot start chosen. If three entries are equal, each later one names the earliest entry with that colour, because the inner loop stops at its first hit. If two elements are missing, both get the alpha line and the second also gets the repeat line. Both statements are true, so I do not suppress either.

The remaining care is in the printing itself. Registry texts are null until the registry has been filled, and passing null to %s is undefined, so a small helper substitutes "(none)". Colours are printed as eight hexadecimal digits in ARGB order, the form in which the configuration documents them, so they can be compared by eye. The image checks only read sprite state, so they can sit right after each load without disturbing which pack is selected for the next one.

Tests should capture stderr while building a chooser. With the built-in resources, loadable images, the default colours and a colour that belongs to one of the swatches, they should expect no output, because a diagnostic that fires on a healthy setup soon gets ignored. Then a zero colour, a repeated colour, an unmatched colour and a wrong image name should each produce their line. In the three colour cases the test should also pin Chosen(), to show that reporting does not change the selection.

@@ -1,5 +1,7 @@
 // COLOUR_CHOOSER: swatches, plates, the shadow of the chosen one, and the clicks.
 #include "game/shell/colour_chooser.h"
+
+#include <cstdio>
 
 #include "engine/resources/config.h"
 #include "engine/resources/file_system.h"
@@ -12,6 +14,42 @@
 // The plate is drawn over each swatch, in pixels, and is centred on it like the swatch.
 constexpr int kPlateWidth = 51;
 constexpr int kPlateHeight = 55;
+
+// The reports below are single lines on stderr; they change nothing in what is built or drawn.
+
+// Registry texts are null until the registry is filled, and "%s" must not get a null.
+const char* TextOrNone(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// A failed load gives the device's default texture, which is how it is recognised here.
+void ReportMissingImage(const WSPRITE& sprite, const char* name, const char* pack) {
+    const WTEXTURE* texture = sprite.GetTexture();
+    if (texture == nullptr ||
+        (sprite.device != nullptr && texture == sprite.device->GetDefaultTexture())) {
+        std::fprintf(stderr, "colour chooser: image %s did not load from pack %s\n",
+                     TextOrNone(name), TextOrNone(pack));
+    }
+}
+
+// Reports a configured colour that makes swatch i unusable or ambiguous.
+void ReportSwatchColour(int i) {
+    const uint32_t colour = COLOUR_CHOOSER::Colour(i);
+    // An element missing from config.xml reads as 0, so it ends up here too.
+    if ((colour >> 24) == 0) {
+        std::fprintf(stderr, "colour chooser: color_background_%d is 0x%08X, with alpha 0\n", i,
+                     colour);
+    }
+    for (int j = 0; j < i; ++j) {
+        if (COLOUR_CHOOSER::Colour(j) == colour) {
+            std::fprintf(stderr,
+                         "colour chooser: color_background_%d repeats color_background_%d "
+                         "(0x%08X), so swatch %d cannot start chosen\n",
+                         i, j, colour, i);
+            break;
+        }
+    }
+}
 }  // namespace
 
 // The table is rebuilt from g_config on each call, so it reflects the current configured colours.
@@ -31,14 +69,24 @@
         swatches_[i]->SetButtonSize(kSwatchSize, kSwatchSize);
         swatches_[i]->SetAnchor(WSPRITE::kAnchorCentre);
         swatches_[i]->SetColour(Colour(i));
+        ReportSwatchColour(i);
         // The chosen_ < 0 test keeps the first match when two configured colours are equal.
         if (Colour(i) == colour && chosen_ < 0) {
             chosen_ = i;
         }
     }
+    if (chosen_ < 0) {
+        std::fprintf(stderr, "colour chooser: no swatch has colour 0x%08X, none starts chosen\n",
+                     colour);
+    }
+    // The swatches share one image, so the first one speaks for all of them.
+    ReportMissingImage(*swatches_[0], g_resources.main_screen.white_plain,
+                       g_resources.packs.menu_pack);
     shadow_ = std::make_unique<WSPRITE>(g_resources.main_screen.shadow);
+    ReportMissingImage(*shadow_, g_resources.main_screen.shadow, g_resources.packs.menu_pack);
     g_file_system.SelectPack(g_resources.packs.gui_pack);
     plate_ = std::make_unique<WSPRITE>(g_resources.choice_color_back);
+    ReportMissingImage(*plate_, g_resources.choice_color_back, g_resources.packs.gui_pack);
     g_file_system.UnselectPack();
     shadow_->SetSize(kSwatchSize, kSwatchSize);
     shadow_->SetAnchor(WSPRITE::kAnchorCentre);
